The test of the vending machine collecting by itself covers one gain, at normal game speed, for a single collection. A machine that counted its five minutes in game time, or stopped filling after it had collected by itself, would pass it. Please cover the self-collection at faster and slower game speeds, at a gain too low for the formula to pay anything, and twice in a row without a tap. The test without a star should also wait past the five minutes and show that no money comes in. Failed table checks should say which case they belong to.

The machine pays in two ways, by a tap and by itself when it is full. The tap test runs over a table and labels each row with gain, wait and time scale. The self-collection test has a single scenario: gain 1000, one star, no change of game speed, a wait of 299.9 s with no payment, then 0.2 s more and a payment near 900. That proves the basic rule, but little about what the rule depends on.

The biggest gap is the clock. The machine is meant to fill on real time, and at a time scale of 1 real time and game time are the same. Suppose the filling used game time. The present test would still see nothing at 299.9 s and 900 shortly after 300 s. At double speed the same fault would fill the machine after 150 real seconds, so the check at 299.9 s would fail. At half speed only about 150 game seconds would have passed by then, so the payment would be missing.

The second gap is the low gain. The payment is the seconds times a 300th of the gain, with that 300th rounded down. A gain of 1000 gives 3 a second and so 900 for a full machine, and 600 gives 2 a second and so 600. A gain of 299 gives 0, and there the minimum of 1 has to apply. The present self-collection test never leaves 1000, so a full machine that paid 0 at 299 would go unnoticed.

I turn the existing test into a table instead of writing a separate test for each speed. The steps are the same for each row and only the gain, the time scale and the sum differ. The rows are 1000 at normal speed, 1000 at double, 600 at half and 299 at double. The first row repeats today's scenario, and both the check just before five minutes and the one just after stay in place for every row.

One machine serves all the rows, so each row has to start from the same state. I set clickInterval to 0 and let one frame run, which is how far a new machine has filled when machine() returns it. A tap would also empty it, but it would bring in a payment and the pointer path, and neither belongs in a test about a machine left alone. I also clear m.money, because two neighbouring rows both expect 900 and a leftover value would satisfy the second one.

The tolerance needs some care. Today it is 0.5 on 900, which is fine there but far too wide for a payment of 1. I let it grow with the sum: 0.0005 of the payment plus 0.01. That gives 0.46 on 900, slightly stricter than now, and about 0.0105 on 1. Overshooting the full mark by one frame adds at most about 0.1 at 3 a second, so the larger sums still have room.

Because every row empties the machine by hand, the table cannot show that it refills after collecting by itself. That gets its own test. After 300.1 s the first 900 must be in and clickInterval must be back under 0.2. Another 299 s must add nothing, and one more second must bring the total to 1800. The machine collects a few frames before the first wait ends, so those frames already count towards the second filling. Stopping a full second short of the next five minutes keeps the no-payment check clear of that offset.

The test without a star waits 120 s, which is past the point where the icon would show but well short of the self-collection. A starless machine that still collected at five minutes would pass it. I extend the wait to one second past kFull and check that money is still 0 before the tap. The existing checks on clickInterval, the icon and the tap keep their meaning, and the longer wait makes the first two stricter.

Two tables now need the same kind of failure label, so I move its construction into a small static helper in the fixture, with the text the tap test produces now. Without it, a failed row in the new loop would show only two sums, and the two rows that expect 900 could not be told apart. The waits use SaleMachine::kFull, which is public, so the bounds follow the machine's own constant while the expected sums stay written out.

The extra cost is more simulated time: four rows of five minutes plus the double collection, at 30 frames a second. The engine is headless, so I expect that to be acceptable, though the run time still has to be checked. No production code needs to change. The header comment should also say that self-collection runs on real time whatever the game speed, since that is now what these tests pin down.

@@ -3,7 +3,8 @@
  * when full. The fixture builds the machine by hand; a test then sets gain and stars, lets real
  * time pass, taps the model and compares the money before and after. Each collection starts the
  * filling again, so one machine can serve several waits in a row. Without a star nothing fills, so
- * the paying tests set one before they build the machine.
+ * the paying tests set one before they build the machine. The five minutes to a collection without
+ * a tap are real time too, whatever the game speed.
  */
 #include "stations/events/SaleMachine.h"
 
@@ -44,6 +45,12 @@
         frames(1);
         return m;
     }
+
+    // Names the row of a table that a failed check belongs to.
+    static std::string caseLabel(float gain, float wait, float timeScale)
+    {
+        return std::to_string(gain) + " " + std::to_string(wait) + " x" + std::to_string(timeScale);
+    }
 };
 
 // What a tap pays after a wait of real time, at a total gain per minute and a game speed. A
@@ -79,7 +86,7 @@
         EXPECT_EQ(m.transMoney->activeSelf(), c.wait > 60.f) << c.wait;
         const float before = money();
         tap(*m.objMachine);
-        const std::string label = std::to_string(c.gain) + " " + std::to_string(c.wait) + " x" + std::to_string(c.timeScale);
+        const std::string label = caseLabel(c.gain, c.wait, c.timeScale);
         // The margin grows with the sum: about 0.73 on 360, a few frames of filling at 0.1 a
         // frame, but only 0.012 on a payment of 1.
         EXPECT_NEAR(money() - before, c.paid, c.paid * 0.002f + 0.01f) << label;
@@ -91,23 +98,59 @@
 
 TEST_F(SaleMachineTest, AFullMachineCollectsByItselfAtFiveMinutes)
 {
+    struct Case {
+        float gain;
+        float timeScale;
+        float paid;
+    };
+    // 300 s at 3 a second, then at 2; a gain of 299 gives 0 a second, which the minimum lifts to 1.
+    const Case cases[] = {
+        {1000.f, 1.f, 900.f}, {1000.f, 2.f, 900.f}, {600.f, 0.5f, 600.f}, {299.f, 2.f, 1.f},
+    };
+    setStars(1);
+    SaleMachine& m = machine();
+    for (const Case& c : cases) {
+        setGain(c.gain);
+        engine->time().setTimeScale(c.timeScale);
+        // Each case starts as a new machine does, one frame into its filling, and without the
+        // payment of the case before.
+        m.clickInterval = 0.f;
+        m.money = 0.f;
+        frames(1);
+        const std::string label = caseLabel(c.gain, SaleMachine::kFull, c.timeScale);
+        const float margin = c.paid * 0.0005f + 0.01f;
+        const float before = money();
+        runReal(SaleMachine::kFull - 0.1f);
+        EXPECT_FLOAT_EQ(money(), before) << label;
+        runReal(0.2f);
+        EXPECT_NEAR(money() - before, c.paid, margin) << label << ": paid without a tap";
+        EXPECT_NEAR(m.money, c.paid, margin) << label << ": the income toast is started with it";
+    }
+}
+
+TEST_F(SaleMachineTest, AMachineLeftAloneFillsAndCollectsAgain)
+{
     setGain(1000.f);
     setStars(1);
     SaleMachine& m = machine();
     const float before = money();
-    runReal(299.9f);
-    EXPECT_FLOAT_EQ(money(), before);
-    runReal(0.2f);
-    // 300 s at 3 a second, paid without a tap.
+    runReal(SaleMachine::kFull + 0.1f);
     EXPECT_NEAR(money() - before, 900.f, 0.5f);
-    EXPECT_NEAR(m.money, 900.f, 0.5f) << "the income toast is started with it";
+    EXPECT_LT(m.clickInterval, 0.2f) << "the filling starts again";
+    // The few frames since the first collection already count towards the second.
+    runReal(SaleMachine::kFull - 1.f);
+    EXPECT_NEAR(money() - before, 900.f, 0.5f);
+    runReal(1.f);
+    EXPECT_NEAR(money() - before, 1800.f, 0.5f);
 }
 
 TEST_F(SaleMachineTest, WithoutAStarTheMachineNeverFillsAndATapDoesNothing)
 {
     setGain(1000.f);
     SaleMachine& m = machine();
-    runReal(120.f);
+    // Past the five minutes at which a filling machine collects by itself.
+    runReal(SaleMachine::kFull + 1.f);
+    EXPECT_FLOAT_EQ(money(), 0.f);
     EXPECT_FLOAT_EQ(m.clickInterval, 0.f);
     EXPECT_FALSE(m.transMoney->activeSelf());
     // Not even the 1 of an early tap is paid.
